In the message send tests, bytes that leave the queue after the first attempt do not reach the connection manager's sent total. The fixture's write helper says it acts as the socket thread does, yet it discards the count. It also serves only the fixture's own node, so the send-pause test locks and writes by hand. A wrong total after a delayed or resumed write would therefore go unnoticed. The helper should account for what it writes and work for another node too, and the partial-write and send-pause tests should check the total.

WriteQueued takes cs_vSend, calls SocketSendData on the fixture's node and returns the result. Its comment says that this is what the socket thread does, but that is only half true. SocketSendData returns the number of bytes written and leaves the accounting to its caller, which is expected to pass a non-zero result to RecordBytesSent. The helper returns the number to the test, and nothing reports it to the manager. After a write through the helper, node->nBytesSent has moved and connman.TotalBytesSent() has not.

The partial-write test shows the consequence. Suppose the send that QueueMessage attempts at once takes 4000 bytes, and later WriteQueued calls send the rest. At the end node->nBytesSent equals expected.size(), as the last assertion demands, while connman.TotalBytesSent() is still 4000. The test does not look at the total at that point, so the two counters drift apart silently. Once the helper records each result, the total grows with every pass and also ends at expected.size().

The send-pause test has the same gap in a second form. Its node is blocked, not the fixture's node, so it cannot use WriteQueued and opens two scopes with LOCK and a direct SocketSendData call. The second call returns 1024, but the manager's total stays at 0 because that result only feeds an EXPECT_EQ. With a helper that accepts the node, the first call still returns 0 and leaves the total at 0, and the second returns 1024 and brings the total to 1024.

I give WriteQueued an optional CNode pointer that defaults to the fixture's node, so the plain WriteQueued() call in the partial-write loop keeps its form. A separate function for other nodes would duplicate the locking and the accounting, which is the repetition I want to remove. Calling RecordBytesSent by hand after each direct SocketSendData call would also fix the numbers, but every future test would have to remember it. A null pointer as the default is needed because a default argument cannot refer to the non-static member node.

The order of the locks matters. The traffic totals have a lock of their own, which the program takes only after a node's cs_vSend is released. The helper therefore keeps the LOCK and the SocketSendData call in an inner scope, stores the result, and records it after that scope ends. Recording inside the locked scope would probably work in a single-threaded test, but it would show the wrong order to anyone who copies the helper.

A write that sends nothing needs care as well. While the socket is full, SocketSendData returns 0, and the helper skips RecordBytesSent in that case, because only a non-zero result is meant to be recorded. The send-pause test pins this down by expecting a total of 0 right after the blocked attempt. This also confirms that the queued messages have not been counted merely because they were queued.

In the partial-write loop I compare connman.TotalBytesSent() with node->nBytesSent after every pass, not only at the end. That comparison does not depend on which message is at the front, so it holds both while the first message is unfinished and after the queue moves on. A failure then points to the pass where the counters diverge. The final check compares the total with expected.size(), which ties it to the bytes the other end should have received and not just to another counter.

The existing checks keep their values: 0 and 1024 for the two writes in the send-pause test, and the node's own byte count at the end of the partial-write test. The comment in the helper has to change too, since it speaks of tests that call SocketSendData directly, and the two calls in the send-pause test now go through the helper. The new comment states the rule about cs_vSend and the reason why recording comes after the lock is released. No production code is involved, because RecordBytesSent and TotalBytesSent are already public members of CConnman.

@@ -41,13 +41,20 @@
         node->SetSendVersion(PROTOCOL_VERSION);
     }
 
-    // Writes what is queued, as the socket thread does.
-    size_t WriteQueued()
+    // Writes what is queued for the node given, or for the fixture's own, and adds the bytes to
+    // the manager's sent total, as the socket thread does.
+    size_t WriteQueued(CNode* target = nullptr)
     {
-        // SocketSendData is called with cs_vSend held, here and wherever the tests call it
-        // directly.
-        LOCK(node->cs_vSend);
-        return connman.SocketSendData(node.get());
+        if (target == nullptr) target = node.get();
+        size_t written = 0;
+        {
+            // SocketSendData is called with cs_vSend held; the total has a lock of its own, taken
+            // only after this one is released.
+            LOCK(target->cs_vSend);
+            written = connman.SocketSendData(target);
+        }
+        if (written > 0) connman.RecordBytesSent(written);
+        return written;
     }
 
     nodetest::SocketPair sockets;
@@ -135,6 +142,7 @@
     while (!node->vSendQueue.empty() && passes++ < 10000) {
         const uint64_t before = node->nSendOffset;
         const size_t written = WriteQueued();
+        EXPECT_EQ(connman.TotalBytesSent(), node->nBytesSent) << "every pass counts in both";
         // While both messages are queued the first is unfinished, so the offset grows by exactly
         // what was written. Once it is done the offset starts again from 0 and this sum no longer
         // holds.
@@ -153,6 +161,7 @@
     expected.insert(expected.end(), verack.begin(), verack.end());
     EXPECT_EQ(received, expected);
     EXPECT_EQ(node->nBytesSent, expected.size());
+    EXPECT_EQ(connman.TotalBytesSent(), expected.size());
 }
 
 TEST_F(MessageSendTest, SendPauseFollowsTheQueuedBytes)
@@ -178,18 +187,15 @@
     EXPECT_EQ(blocked->nBytesSent, 0u);
     EXPECT_EQ(blocked->vSendQueue.size(), 3u);
 
-    {
-        LOCK(blocked->cs_vSend);
-        EXPECT_EQ(connman.SocketSendData(blocked.get()), 0u); // still full: the write just stops
-    }
+    EXPECT_EQ(WriteQueued(blocked.get()), 0u); // still full: the write just stops
+    EXPECT_EQ(connman.TotalBytesSent(), 0u) << "queued bytes do not count before they are written";
     EXPECT_FALSE(blocked->fDisconnectRequested);
     full.ReadAvailable();
-    {
-        LOCK(blocked->cs_vSend);
-        // Room again: one call writes all three messages, and the fall below the limit lifts the
-        // pause.
-        EXPECT_EQ(connman.SocketSendData(blocked.get()), 1024u);
-    }
+    // Room again: one call writes all three messages, and the fall below the limit lifts the
+    // pause.
+    EXPECT_EQ(WriteQueued(blocked.get()), 1024u);
+    EXPECT_EQ(blocked->nBytesSent, 1024u);
+    EXPECT_EQ(connman.TotalBytesSent(), 1024u);
     EXPECT_FALSE(blocked->fSendPaused);
     EXPECT_EQ(blocked->nSendSize, 0u);
     EXPECT_TRUE(blocked->vSendQueue.empty());
